When a check in the promotion downloader tests fails, the output rarely says why. A settle that runs out of time reports two numbers, and the test then carries on in a half-finished state and fails again further down. The offline and stalled-picture tests report a wrong count without showing the log lines or requests behind it, and the bundle identifier check prints two iterators. A timed-out settle should end its test and say what was unanswered and logged. The checks named here should show what they counted, so a failure can be diagnosed from its output.

Settle runs frames until started() drops to zero or twenty seconds have passed, and then states its expectation with ASSERT_EQ(started(), 0u). A fatal googletest assertion only returns from the function it stands in. The test body that called Settle therefore continues, and so does the Downloader constructor, which settles as well. After a timeout the test goes on to check counts and preferences that can no longer be right, so the first failure is followed by others that are only its consequences.

The message is thin too. If three requests are still open at the deadline, the present assertion prints that started() is 3 where 0 was expected. It does not mention the time limit, and it does not show what the run had logged by then. Those log lines matter because a failed transfer leaves an "Error: ..." line at info level, and the downloader reports a catalogue it could not fetch as a warning.

The counting checks have the same weakness. Nine occurrences of "Error: this run does not reach the network" are expected, and if the wording or the number changes, the output is only a count such as 0 against 9. The stalled-server test compares the size of TakeRequests() with 10 and later with 9, and the list that would show which file was requested twice is a temporary that is gone once the check has run. The bundle identifier check compares a std::find result with infos.end(), and googletest can only print iterators as raw objects, which tells the reader nothing.

For the timeout I make Settle throw std::runtime_error. googletest catches an exception that leaves a test body by default, prints its what() text and marks the test failed, so the check is as strict as before. The exception also unwinds through the constructor, which a fatal assertion cannot do. The alternative is to test HasFatalFailure() after every construction and every call of Settle, but that spreads the same guard over many tests and is easily forgotten in the next one. With three requests open, the new text begins "requests unanswered after 20 s: 3", followed by the warnings and the info lines. The 20 comes from the same limit constant that sets the deadline, so the message cannot drift from the wait.

For the counts I add a small function, Listed, that turns a vector of strings into a heading with its size and one indented entry per line, and I stream its result into the existing expectations. A custom assertion that hides the comparison would also work, but streaming leaves each expected number where it is and fits the "<<" explanations this code already uses. If a picture were requested twice in the first stalled round, the present check would say 11 against 10. The new one says the same and then prints "requests (11):" with the eleven paths, so the repeated one can be spotted directly.

Some details need care. TakeRequests() empties the server's log, so its result has to go into a variable before it is both measured and printed; calling it a second time for the message would list nothing. TakeLines also consumes what it returns, but Settle calls it only on the failing path, where the test is about to end. An empty vector gives a heading with (0) and no entries, which is useful information in itself.

The identifier check becomes a count of at least 1, which accepts exactly the logs that the std::find comparison accepts. I do not tighten it to exactly one, because the present check makes no claim about repeats. In the stalled test the count_if with an equality lambda becomes a plain count of the same text, which gives the same number and matches the offline test.

No expected value changes, so runs that pass today should still pass. The loop condition in Settle is untouched, and the new throw fires under the same condition as the old assertion, namely when started() is not zero after the loop. No separate test of the messages seems worthwhile, since they appear only when a check fails.

@@ -57,6 +57,13 @@
     Build build;
     build.appIdentifier = std::move(identifier);
     return build;
+}
+
+// What a failed check prints beside its number: the log lines or requests it counted, in order.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = what + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // One run of the game with its downloader and, unless it names a server, no network: every
@@ -89,14 +96,21 @@
     std::size_t started() { return game_->host().webFetch().pendingCount(); }
 
     // Runs frames until every download has been answered, then those in which the pictures
-    // are written, one a frame.
+    // are written, one a frame. Requests still unanswered at the limit make it throw, which ends
+    // the test there: a fatal check would only leave this function, and the constructor calls it.
     void Settle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit{20};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
             game_->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (started() > 0 && std::chrono::steady_clock::now() < deadline);
-        ASSERT_EQ(started(), 0u);
+        if (started() > 0) {
+            throw std::runtime_error("requests unanswered after " + std::to_string(limit.count()) + " s: " +
+                                     std::to_string(started()) + "\n" +
+                                     Listed("warnings", game_->TakeLines(LogLevel::Warning)) + "\n" +
+                                     Listed("info lines", game_->TakeLines(LogLevel::Info)));
+        }
         game_->Step(10);
     }
 
@@ -134,8 +148,10 @@
 
     run.Settle();
     const auto infos = run.game().TakeLines(LogLevel::Info);
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Error: this run does not reach the network"), 9);
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "No active more-games panel to reload"), 1);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Error: this run does not reach the network"), 9)
+        << Listed("info lines", infos);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "No active more-games panel to reload"), 1)
+        << Listed("info lines", infos);
 }
 
 TEST(CheckForUpdateTest, AGameListedAThousandTimesIsFetchedOnceForEachFile) {
@@ -174,8 +190,10 @@
     Downloader run(build);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6)) << "given up soon after the limit";
     const auto infos = run.game().TakeLines(LogLevel::Info);
-    EXPECT_EQ(std::count_if(infos.begin(), infos.end(), [](const std::string& line) { return line == "Error: nothing arrived for 1 s"; }), 9);
-    EXPECT_EQ(server.TakeRequests().size(), 10u);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Error: nothing arrived for 1 s"), 9)
+        << Listed("info lines", infos);
+    const auto requests = server.TakeRequests();
+    EXPECT_EQ(requests.size(), 10u) << Listed("requests", requests);
 
     // A retry every few frames while the next round stalls.
     run.downloader().downloadImageAgain = true;
@@ -186,7 +204,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.Settle();
-    EXPECT_EQ(server.TakeRequests().size(), 9u) << "one request for each file, however many retries";
+    const auto retried = server.TakeRequests();
+    EXPECT_EQ(retried.size(), 9u) << "one request for each file, however many retries\n"
+                                  << Listed("requests", retried);
 }
 
 TEST(CheckForUpdateTest, LaterCataloguesRefreshOnlyWhenTheVersionMovesOrThePanelAsks) {
@@ -246,7 +266,8 @@
     run.downloader().ApplyCatalogue(catalogue);
     EXPECT_TRUE(run.game().TakeErrors().empty());
     const auto infos = run.game().TakeLines(LogLevel::Info);
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Bundle Identifier = com.Compan"), infos.end());
+    EXPECT_GE(std::count(infos.begin(), infos.end(), "Bundle Identifier = com.Compan"), 1)
+        << Listed("info lines", infos);
     EXPECT_EQ(run.prefs().GetInt("AdvertismentVersion", -1), 6);
 }
 
